The panel tests do not check what the dynamics settings panel does when it is closed with unapplied edits. Yes should write them and mark the document, No should drop them, and Cancel should keep both the edits and the window. Please cover the three answers for the common definition and for a part's own, closing by call and by close box. The message box replacement the temperament tests use must also be undone when a test stops early. Otherwise one failed check leaves later tests with scripted answers. The temperament checks must stay as they are.

The dynamics panel edits a copy of a definition, so closing it is the moment when a user's work is either written or lost. Its declared contract is that `close()` asks when there are unapplied edits: Yes applies them, No drops them, and Cancel keeps the window and returns false. The close box is meant to ask in the same way. The panel tests already pin that kind of question for the temperament panel, but not for this one, so a swapped Yes and No here would go unnoticed.

The means for answering a question already exist. `scriptedBox` stores the text in `g_asked` and returns `g_answer`, and a test puts it in place with `qoMessageBoxInstall`. What is awkward is how it is taken away again. Each temperament test keeps the earlier function in a local `before` and reinstalls it in its last statement.

That last statement is not always reached. In the close-box test, `ASSERT_TRUE(panel.setup(nullptr, &score))` follows the installation almost at once, and a failed `ASSERT_TRUE` returns from the test body. If `setup` returned false there, `scriptedBox` would stay installed for the rest of the process, and any later test that raises a question would silently get whatever `g_answer` last held. A new test with several `ASSERT_` checks inside nested loops would make that more likely.

I therefore want a small guard object, `ScriptedAnswers`, which installs the replacement in its constructor and restores the earlier function in its destructor. This is the same shape as `ModifiedHost`, which the temperament test already creates as a local. A gtest fixture would also work, but it would have to carry a different suite name from the plain `TEST(qocGuiwPanels, ...)` cases, which is more disturbance than this needs.

The constructor also clears `g_asked` and sets `g_answer` to `IDCANCEL`, the value the variable starts with. A test then begins from the same state whatever ran before it. The guard is declared first in each test, so it is destroyed last, after any panel or owner window in the same body. A window going away during an early return still meets the scripted box and not a real modal one that would block the run.

For the dynamics panel I use one table with the three answers. `IDYES` expects the panel closed and the edits applied, `IDNO` expects it closed and nothing applied, and `IDCANCEL` expects it open and nothing applied. Each row runs for the common definition and for a part's own, and for each of those through `close()` and through `WM_CLOSE`. That makes twelve combinations, and a `SCOPED_TRACE` names the answer, the kind of definition and the way of closing when one fails.

Every combination gets its own score from `qocScore::createGlobal()` and destroys it at the end. Sharing one score would be wrong, because the Yes row writes into the definition and the next row would then start with preset 3 already in place. Its edit would change nothing, and no question would come. For the part case the part comes from `appendPart(2)`, since the panel only edits a part that the score holds.

The remaining difficulty is how to tell whether the edits reached the score. Comparing one field such as a velocity assumes that preset 3 changes that particular field, and I would rather not build on a preset's numbers. A second panel can answer the question instead: `holdsPresetThree` sets up a fresh panel on the same definition, applies preset 3 to its working copy and reads `isModified()`. If the definition already is preset 3, nothing differs and the helper returns true.

With `IDYES` and the common definition, the edit is preset 3 on the working copy, and closing should leave `hwnd` null, `isModified()` false, `host.marks` not empty and `holdsPresetThree(nullptr)` true. With `IDCANCEL` the same steps should leave the window in place, `isModified()` true, `host.marks` empty and the helper false. In both cases `g_asked` holds exactly one entry. On the temperament side a passing run gives the same results as before. The difference shows only on an early return, where the old function now comes back.

Cancel leaves a modified panel with a live window, so that case needs tidying, and the tidying can be a check in itself. After the main expectations the test calls `revert()` and closes again. The window must be gone and `g_asked` must still have size 1, because a panel without edits has nothing to ask. For the Yes and No rows this second close acts on a window that has already gone, which the panel should accept as harmless.

Two things I leave loose on purpose. I do not compare the wording of the question, because the panel's declaration does not state it and a guessed text would be a false check. For the document mark I only test whether any was recorded, since the declaration says the document is marked modified but not how often. The count of questions is strict, because asking twice would be a plain fault for the user.

One point still has to be checked when this is built: that the dynamics panel raises its question through the same replaceable box as the temperament panel. It very probably does, since the installed function is there for that purpose. If it did not, the test would stop at a real message box, and that would be obvious at once. No production code has to change, and the temperament tests keep their expectations and lose only the manual saving and restoring.

@@ -75,6 +75,21 @@
   g_asked.push_back(text);
   return g_answer;
 }
+
+// Answers every question with g_answer while it lives, also when a failed
+// assertion leaves the test early; starts with nothing asked and Cancel.
+class ScriptedAnswers {
+public:
+  ScriptedAnswers() {
+    g_asked.clear();
+    g_answer = IDCANCEL;
+    before = qoMessageBoxInstall(&scriptedBox);
+  }
+  ~ScriptedAnswers() { qoMessageBoxInstall(before); }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+  qoMessageBoxFn before;
+};
 
 // Without score data nothing opens: each refusal changes nothing, and the
 // same call with the data is taken.
@@ -171,7 +186,7 @@
 // Settling unapplied temperament edits: Yes writes them into the score and
 // marks the document, No drops them, Cancel keeps them and refuses.
 TEST(qocGuiwPanels, TheTemperamentPanelSettlesItsEdits) {
-  qoMessageBoxFn before = qoMessageBoxInstall(&scriptedBox);
+  ScriptedAnswers answers;
   ModifiedHost host;
   const struct {
     int answer;
@@ -198,13 +213,12 @@
     EXPECT_EQ(panel.modified != 0, c.stillModified) << c.answer;
     EXPECT_EQ(host.marks, c.answer == IDYES ? std::vector<bool>{true} : std::vector<bool>{}) << c.answer;
   }
-  qoMessageBoxInstall(before);
 }
 
 // The close box of a modified panel asks; Cancel keeps the window, cancel()
 // closes without asking.
 TEST(qocGuiwPanels, TheTemperamentPanelsCloseBoxAsksFirst) {
-  qoMessageBoxFn before = qoMessageBoxInstall(&scriptedBox);
+  ScriptedAnswers answers;
   Owner owner;
   qocTemper score;
   qocGuiwTemper panel;
@@ -227,7 +241,6 @@
   qocTemper out;
   EXPECT_TRUE(panel.copyWorkingTo(out));
   EXPECT_DOUBLE_EQ(out.hz, 442.0);
-  qoMessageBoxInstall(before);
 }
 
 // The dynamics panel edits a copy of the common definition or of a part's
@@ -259,6 +272,60 @@
   EXPECT_EQ(panel.title, strFormat("強弱の設定 - パート%d", score->partIndex(second)));
   EXPECT_EQ(panel.editedDefinition(), second->ownDynamicsDef());
   qocScore::destroyGlobal();
+}
+
+// Whether the definition the dynamics panel edits for the part (none: the
+// common one) is preset 3 already: applying it again then changes nothing.
+bool holdsPresetThree(qocPart* part) {
+  qocGuiwDynamic fresh;
+  EXPECT_TRUE(fresh.setup(nullptr, part));
+  fresh.working.applyPreset(3);
+  return !fresh.isModified();
+}
+
+// Closing the dynamics panel with unapplied edits, by call or by its close
+// box, asks once: Yes writes them into the edited definition and marks the
+// document, No drops them, Cancel keeps them and the window.
+TEST(qocGuiwPanels, TheDynamicsPanelSettlesItsEditsWhenItCloses) {
+  ScriptedAnswers answers;
+  ModifiedHost host;
+  Owner owner;
+  const struct {
+    int answer;
+    bool closed, applied;
+  } cases[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
+  for (const auto& c : cases) {
+    for (bool ofPart : {false, true}) {
+      for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", part " << ofPart << ", close box " << closeBox);
+        ASSERT_TRUE(qocScore::createGlobal());
+        qocPart* part = ofPart ? qocScore::instance()->appendPart(2) : nullptr;
+        ASSERT_EQ(part != nullptr, ofPart);
+        qocGuiwDynamic panel;
+        ASSERT_TRUE(panel.setup(nullptr, part));
+        ASSERT_TRUE(panel.open(owner));
+        panel.working.applyPreset(3);
+        g_asked.clear();
+        g_answer = c.answer;
+        host.marks.clear();
+        if (closeBox)
+          SendMessageA(panel.hwnd, WM_CLOSE, 0, 0);
+        else
+          EXPECT_EQ(panel.close(), c.closed);
+        EXPECT_EQ(g_asked.size(), 1u);
+        EXPECT_EQ(panel.hwnd == nullptr, c.closed);
+        EXPECT_EQ(panel.isModified(), !c.closed);
+        EXPECT_EQ(host.marks.empty(), !c.applied);
+        EXPECT_EQ(holdsPresetThree(part), c.applied);
+        // Without edits the window goes and nothing more is asked.
+        EXPECT_TRUE(panel.revert());
+        EXPECT_TRUE(panel.close());
+        EXPECT_EQ(panel.hwnd, nullptr);
+        EXPECT_EQ(g_asked.size(), 1u);
+        qocScore::destroyGlobal();
+      }
+    }
+  }
 }
 
 // Applied bracket and part display edits mark the document when the panel
